The fixture loader depends on the caller to state the picture rate of the H.264 file. A wrong number shifts every picture against the audio, and a rate of 0 or below gives meaningless timestamps instead of a refusal. Many streams declare their rate in the sequence parameter set. Passing 0 or a negative rate to `loadFixture` should mean "use the rate the stream declares". If the first parameter set declares no plausible rate, or allows interlaced pictures, loading should fail. Calls with a positive rate must give exactly the timestamps and duration they give today.

`loadFixture` takes `fps` from its caller and uses it in two places. Each unit gets `(vcl ? picture : picture + 1) * 1000.0 / fps + 0.5` as its time in milliseconds, and the length of one pass is `(picture + 1) * 1000.0 / fps + 0.5`. Nothing in those lines compares the number with the stream, so a caller who is wrong about the file gets a fixture that loads and is quietly mistimed.

The error is small per picture but it accumulates. Take a clip of 300 pictures whose stream declares 60000 over 1001, which is 29.97 pictures a second, and a caller who passes 30. Picture 30 gets 1000 ms where the stream means 1001 ms, and the pass is 10000 ms long where it should be 10010 ms. In a kit that exists to exercise audio and video timing, such a drift is easily blamed on the controller.

A rate of 0 has no useful meaning today. Picture 0 gives 0 divided by 0, which is not a number, and picture 1 gives infinity. Converting either to `int` is undefined in C++. A negative rate is hardly better: with -15, picture 1 comes to about -66 ms and the `ts < 0` test turns it into 0, as it does for the later pictures. No caller can rely on these values, so they are free to carry a new meaning.

That is why I attach the request to the existing parameter. The signature stays as it is, and so does every call that passes a positive rate. The soak tool and the playback tests both pass 15.0, and they keep doing so with the same result, because `rate` is then simply `fps` and both formulas are unchanged apart from that name.

The declared rate sits near the end of the sequence parameter set, in the optional usability information, as `num_units_in_tick` and `time_scale`. Neither has a fixed position, because almost everything in front of them has variable length. Searching for a byte pattern would therefore be unreliable, and the fields have to be read in order. This takes a small bit reader with Exp-Golomb codes and one function that walks through the set, both private to this source file.

One tick is the duration of a field, so a frame lasts two ticks and the rate is `time_scale / (2 * num_units_in_tick)`. With 30 and 1 that gives 15, and with 60000 and 1001 it gives 29.97. Forgetting the factor of two would double the speed of every clip, so I put the reason in a comment beside the division.

The reader must also undo emulation prevention. When a NAL unit would contain two zero bytes followed by a small value, the encoder inserts a 3 after the zeros. A 32-bit field holding 1 is mostly zero bits, so the timing fields are exactly where this tends to happen. Left in place, the extra byte would shift all later bits and yield a wrong rate that might still look reasonable. The constructor of `BitReader` drops these bytes once, so the read functions need not care.

The high profiles add a block with the chroma format, the bit depths and optional scaling lists. The lists have to be parsed even though their contents are irrelevant here, since each ends its coded part as soon as the next scale becomes 0. I compute that scale in unsigned arithmetic and keep the low eight bits, which matches the modulo 256 of the standard and cannot overflow on damaged input.

For damaged or truncated sets I prefer one check at the end to a test after every field. Reading past the end yields zeros and clears `ok`. The loop over the picture order offsets stops on `ok`, so a corrupt count cannot keep it running, and `ue()` gives up after 32 leading zeros. If `ok` is false once the timing fields have been read, the function returns 0, which means that no rate was found.

Two more cases count as not found. A set with `frame_mbs_only_flag` clear permits field pictures. The loop counts a new picture whenever the first slice byte has its top bit set, so two fields of one frame would count as two pictures and a frame rate would space them wrongly. The set alone cannot tell whether fields really occur, so refusing is the honest answer. The caller can still pass a rate for such a stream.

The other case is a rate outside 1 to 300. Some streams store a mere clock in these fields: 180000 over 1 would mean 90000 pictures a second, and nearly all pictures would fall on a handful of milliseconds. At the other extreme, a very low rate could push the conversion to `int` out of range. The limits leave room for the usual test clips. I do not consult the flag that promises a fixed frame rate, because the loader spaces pictures evenly in any case and the declared value is the best one available for that.

The rate has to be known before the loop over `nals` starts. Units that are not slices take the time of the picture that follows, so an access unit delimiter in front of the parameter set already needs a valid divisor. Reading the rate when the loop reaches the set would be too late for that unit. I therefore search `nals` for the first unit of type 7 beforehand. When it gives no rate, `loadFixture` returns false, the same way it reports its other failures. I do not fall back to a default such as 30, because a guess would bring back the silent mistiming.

The split into `nals` already cuts zero bytes in front of the next start code. This does not harm the parse, since a parameter set ends with a stop bit and the last byte of its payload is not zero. The search skips empty units before it looks at their type.

A test should load one clip twice, with its known rate and with 0, and expect equal video timestamps and an equal `durationMs`. It should use a clip that declares its rate, which still has to be checked for the clips in use. Hand-built parameter sets can cover the rest: a high profile with a scaling list, 60000 over 1001 with emulation prevention bytes in the timing fields, a set without timing, a truncated one and an interlaced one. The last three must be refused when the rate is 0, and a positive rate must skip the lookup altogether.

@@ -4,7 +4,8 @@
  * three worker threads drain those queues and call back into the controller with the mutex
  * released. A picture index stays held from the moment it is handed out until a render or release
  * call returns it, so the pool size limits how many pictures can be outstanding. The feeder
- * replays a loaded fixture in a loop from its own thread, paced by the monotonic clock.
+ * replays a loaded fixture in a loop from its own thread, paced by the monotonic clock. Pictures of
+ * a fixture are spaced evenly, at a rate given by the caller or declared by the stream itself.
  */
 #include "AVTestKit.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "DecoderController/PAVIX_PG_Decoder.h"
@@ -287,6 +289,132 @@
     }
 }
 
+namespace {
+
+// Reads the bits of a NAL unit from behind its header byte. Running past the end gives zeros and
+// clears `ok`, so a parse can go through to its end and be judged once there.
+class BitReader {
+public:
+    BitReader(const uint8_t* d, size_t n) {
+        // In 00 00 03 the 3 only keeps the data from looking like a start code; it is no payload.
+        int zeros = 0;
+        for (size_t i = 1; i < n; i++) {
+            if (zeros >= 2 && d[i] == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = d[i] ? 0 : zeros + 1;
+            bytes.push_back(d[i]);
+        }
+    }
+
+    uint32_t bits(int count) {
+        uint32_t value = 0;
+        for (; count > 0; count--) {
+            uint32_t bit = 0;
+            if (pos < bytes.size() * 8)
+                bit = (bytes[pos / 8] >> (7 - pos % 8)) & 1;
+            else
+                ok = false;
+            value = (value << 1) | bit;
+            pos++;
+        }
+        return value;
+    }
+
+    bool flag() { return bits(1) != 0; }
+
+    // Unsigned Exp-Golomb code: 1 gives 0, 010 gives 1, 011 gives 2, 00100 gives 3.
+    uint32_t ue() {
+        int zeros = 0;
+        while (ok && zeros < 32 && !flag()) zeros++;
+        if (!ok || zeros > 31) {
+            ok = false;
+            return 0;
+        }
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+
+    // Signed Exp-Golomb code: the unsigned values 1, 2, 3, 4 stand for 1, -1, 2, -2.
+    int32_t se() {
+        uint32_t k = ue();
+        return (k & 1) ? (int32_t)((k + 1) / 2) : -(int32_t)(k / 2);
+    }
+
+    bool ok = true;
+
+private:
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+};
+
+// The coded part of a list ends early when the next scale becomes 0.
+void skipScalingList(BitReader& r, int size) {
+    uint32_t scale = 8;
+    for (int i = 0; i < size && scale != 0; i++) scale = (scale + (uint32_t)r.se()) & 255;
+}
+
+// Picture rate declared by a sequence parameter set (header byte first), or 0 when it declares no
+// plausible one or allows field pictures, which cannot be spaced by a frame rate.
+double declaredFps(const uint8_t* d, size_t n) {
+    static const uint32_t kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+    BitReader r(d, n);
+    uint32_t profile = r.bits(8);
+    r.bits(16);  // constraint flags, level
+    r.ue();      // parameter set id
+    if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) != std::end(kHighProfiles)) {
+        uint32_t chroma = r.ue();
+        if (chroma == 3) r.flag();  // separate colour planes
+        r.ue();                     // luma bit depth
+        r.ue();                     // chroma bit depth
+        r.flag();                   // lossless bypass
+        if (r.flag()) {
+            int lists = chroma == 3 ? 12 : 8;
+            for (int i = 0; i < lists; i++)
+                if (r.flag()) skipScalingList(r, i < 6 ? 16 : 64);
+        }
+    }
+    r.ue();  // frame number length
+    uint32_t orderType = r.ue();
+    if (orderType == 0) {
+        r.ue();  // picture order count length
+    } else if (orderType == 1) {
+        r.flag();
+        r.se();
+        r.se();
+        for (uint32_t left = r.ue(); left > 0 && r.ok; left--) r.se();
+    }
+    r.ue();    // reference frames
+    r.flag();  // gaps in frame numbers
+    r.ue();    // width
+    r.ue();    // height
+    if (!r.flag()) return 0;  // not frames only
+    r.flag();                 // direct 8x8 inference
+    if (r.flag())
+        for (int i = 0; i < 4; i++) r.ue();  // cropping
+    if (!r.flag()) return 0;  // no usability information
+    if (r.flag() && r.bits(8) == 255) r.bits(32);  // aspect ratio, written out for 255
+    if (r.flag()) r.flag();                        // overscan
+    if (r.flag()) {
+        r.bits(4);                  // video format, range
+        if (r.flag()) r.bits(24);  // colour description
+    }
+    if (r.flag()) {
+        r.ue();  // chroma sample location, both fields
+        r.ue();
+    }
+    if (!r.flag()) return 0;  // no timing
+    uint32_t units = r.bits(32);
+    uint32_t scale = r.bits(32);
+    if (!r.ok || units == 0) return 0;
+    // A tick is one field long, so a frame takes two: 30 over 1 is 15 pictures a second.
+    double fps = scale / (2.0 * units);
+    // Some streams put a mere clock here; 180000 over 1 is no picture rate.
+    return fps >= 1 && fps <= 300 ? fps : 0;
+}
+
+}  // namespace
+
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -298,6 +426,8 @@
     return !out.empty();
 }
 
+// With `fps` at 0 or below, the rate is taken from the first sequence parameter set; loading fails
+// when that set gives none.
 bool loadFixture(const std::string& h264, const std::string& adts, double fps, Fixture& fx) {
     std::vector<uint8_t> v, a;
     if (!readFile(h264, v) || !readFile(adts, a)) return false;
@@ -321,6 +451,17 @@
         }
     }
     if (start != std::string::npos && start < v.size()) nals.push_back({start, v.size() - start});
+    // Settled before the units are timed, since one in front of the parameter set needs a time too.
+    double rate = fps;
+    if (rate <= 0) {
+        rate = 0;
+        for (auto& n : nals) {
+            if (n.second == 0 || (v[n.first] & 0x1F) != 7) continue;
+            rate = declaredFps(v.data() + n.first, n.second);
+            break;
+        }
+        if (rate <= 0) return false;
+    }
     int picture = -1;
     std::vector<std::pair<int, std::vector<uint8_t>>> pending;
     for (auto& n : nals) {
@@ -343,7 +484,7 @@
         if (vcl && n.second > 1 && (d[1] & 0x80)) picture++;
         // Other units take the time of the picture that follows. At 30 fps, picture 2 and a unit
         // just before it both get 67 ms.
-        int ts = (int)((vcl ? picture : picture + 1) * 1000.0 / fps + 0.5);
+        int ts = (int)((vcl ? picture : picture + 1) * 1000.0 / rate + 0.5);
         fx.video.push_back({1, (uint32_t)(ts < 0 ? 0 : ts), unit});
     }
     static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
@@ -368,7 +509,7 @@
         p += len;
     }
     if (fx.video.empty() || fx.audio.empty() || fx.sps.empty() || fx.pps.empty()) return false;
-    uint32_t vd = (uint32_t)((picture + 1) * 1000.0 / fps + 0.5);
+    uint32_t vd = (uint32_t)((picture + 1) * 1000.0 / rate + 0.5);
     fx.durationMs = vd;
     // One pass carries as much audio as video; the next pass continues both.
     while (!fx.audio.empty() && fx.audio.back().timestamp >= vd) fx.audio.pop_back();
